The pass-through logic is only tested against a game that answers 1. Cover a game that answers -1 as well: in a string of two commands, both must still reach the game and the next logic, because a leaked -1 would silently drop commands.

RecordingGame stands in for the game and stores each message id with its argument, but its OnMessage always returns 1. ThePassThroughLogicHandsEveryMessageToTheMainProgramAndAnswersNothing therefore shows that the logic answers 0 for one game answer only. In the menu message convention, 1 means handled, 0 asks the next logic, and -1 means handled with the rest of the command string skipped. The -1 case does the most damage if it leaks through, since it would stop the next logic and also the commands that follow.

I want the fake's answer to be settable, with 1 as its default, so that a RecordingGame that sets nothing behaves as it does today. A second fake class would repeat the recording code just to change one return value. A separate test also suits this better than a loop over answers in the existing one, because the -1 case needs two commands in one string to show that nothing is skipped.

With the fixed return value, a test sending "StartCredits fast;StartCredits slow" can only run against an answer of 1, so it says nothing about skipping. With the answer set to -1, the same string must leave two entries in received, with the arguments "fast" and "slow" in that order, and TestLogicA must record StartCredits twice. If the logic returned the game's -1, received would hold one entry and TestLogicA would record no call. The size is asserted before the entries are indexed, so such a failure would be reported without reading past the end.

Using the same message name twice keeps the test independent of how any other name is handled, and the differing arguments still tell the two commands apart. The main program's game pointer has to be restored right after the send and before any assertion, because an ASSERT that fails returns early and would leave the pointer aimed at a destroyed local. I expect the logic to pass as it stands, so no production code should need to change.

@@ -250,8 +250,10 @@
         // The argument is stored as a string of its own, so the test can compare it after the
         // message has been handled.
         received.emplace_back(id, MenuLogicUtil::Argument(data));
-        return 1;
-    }
+        return answer;
+    }
+    // 1 is handled; -1 is handled too and asks that the rest of the command string be skipped.
+    int answer = 1;
     std::vector<std::pair<int, std::string>> received;
 };
 
@@ -272,4 +274,22 @@
         << "answered 0: the next logic sees it too";
 }
 
+TEST_F(InGameLogicsTest, ThePassThroughLogicKeepsTheGamesSkipAnswerToItself)
+{
+    Screen("Credits", "MenuLogics=\"PassThroughMenuLogic;TestLogicA\"", "");
+    MenuTest::LogicRecord::names = {"StartCredits"};
+    manager.ShowMenu("Credits");
+    RecordingGame game;
+    game.answer = -1;
+    GameInterface* kept = MainProgram::Instance().main;
+    MainProgram::Instance().main = &game;
+    Send("StartCredits fast;StartCredits slow");
+    MainProgram::Instance().main = kept;
+    ASSERT_EQ(game.received.size(), 2u) << "the second command is not skipped";
+    EXPECT_EQ(game.received[0].second, "fast");
+    EXPECT_EQ(game.received[1].second, "slow");
+    EXPECT_EQ(MenuTest::LogicRecord::calls,
+              (std::vector<std::string>{"TestLogicA:StartCredits", "TestLogicA:StartCredits"}));
+}
+
 } // namespace
